When the canvas asks for a live 3D picture larger than the biggest live texture, 4096 by 2048 pixels, width and height are cut to that limit separately. A very wide layer is therefore rendered with squeezed pixels, and the blur scale still belongs to the full size, so blur, glow and focus effects can look too strong or uneven once the picture is stretched over the layer. Please render oversized live pictures at a reduced size that keeps their proportions, with the blur scale reduced to match. Pictures within the limit and exports must stay as they are.

The live path of renderToTextureInRect rounds the rect to an integer width and height and passes both to liveViewport. There the texture size comes from liveTextureSize, and each side is then cut on its own with std::min against textureWidth and textureHeight. The limits are kMaxLiveTextureWidth, 4096, and kMaxLiveTextureHeight, 2048. Nothing in this step relates one side to the other, and the caller does not learn that its picture was cut.

Two things go wrong from there. First, if only one side is over its limit, or the two are over by different amounts, a texture pixel stands for a different distance horizontally than vertically. Second, blurScale is set straight from scale, which is the number of pixels per point of the full picture. After the cut the texture holds fewer pixels per point than that. The listeners probably use this value as a radius in pixels, so an effect covers too much of the picture once it is stretched back over the layer.

Take a rect of 5120 by 1000 at scale 1. Today the viewport wanted from liveViewport is 4096 by 1000, so the picture is reduced to 0.8 horizontally and not at all vertically, while blurScale stays 1. A blur that is round in the texture therefore ends up 1.25 times as wide as it is high on the canvas. With a single factor for both sides, the size becomes 4096 by 800 and blurScale becomes 0.8, so a blur is round again and has its intended extent.

A rect of 8192 by 4096 at scale 2 shows the second problem alone. Both sides are halved, so the proportions survive today and the picture is 4096 by 2048. However, blurScale remains 2 although there is only one texture pixel per point. Under the new rule the size is the same and blurScale is 1. This case is worth keeping in mind because looking at the size alone would suggest that nothing is wrong.

I want one decision about the reduced size, made before the blur scale is fixed. A small file-local function can take the wanted size and return the size to render together with the factor. It has to be called at the top of renderToTextureInRect, so the rounding of width and height moves up to that point. The later check for an empty rect still tests the same rounded values and still answers true. An alternative is to lower the scale in render3dLayer, but then any other live caller of renderToTextureInRect would keep the old distortion.

The projection does not need the reduced size. offCentreProjection is documented as putting a part of the page, in pixels, onto the whole render target, so the full rect can go on describing which part of the page is shown. Only the number of texture pixels behind that view changes. Keeping the full width and height there also avoids shifting the picture by rounding an origin in reduced pixels. For the same reason, the pair given to the tiled export stays the full one.

liveViewport no longer has to cut anything. Its caller always hands it sides within the limits, and liveTextureSize returns a texture at least as large as any such size. The two std::min lines would only hide a second, conflicting rule, so I remove them and state the precondition in their place. liveTextureSize itself keeps its own limits, since it is a public static function that tests call directly.

The extreme shapes need care. A rect of 100000 by 10 has a factor of 0.04096, and its height would round to 0, which cannot be a viewport. Each reduced side is therefore kept at one pixel or more, and also at most at its limit, so that rounding can never push it past the texture. A rect with one empty side may reach the function before the emptiness check. The factor is divided only by a side that exceeds its limit, so no division by zero can occur, and the check afterwards uses the unreduced values.

There is a cost, which I accept. When only one side is too long, the other side now gets fewer pixels than before: 800 rows instead of 1000 in the first example. The picture is slightly softer in that direction, but it is evenly sharp and its effects have the right shape. Callers that read livePixels must take the size from the structure and not from their rect. That was already necessary because of the cut, and I say so in the comment at the start of renderToTextureInRect.

Exports pass a pixels buffer, as the layer export does, so for them the factor is 1 and blurScale equals scale exactly. Live pictures within both limits also get a factor of 1. A test with the engine running should render 5120 by 1000 into fresh live pixels and expect 4096 by 800, allowing for the viewport slack if another size was rendered before. It should also render a picture exactly at 4096 by 2048 and expect that size unchanged, and a very flat one that still yields a row of pixels.

@@ -685,6 +685,35 @@
 
 // --- live render ------------------------------------------------------------------------------
 
+namespace {
+
+// The size a live picture is rendered at, and the factor that leads to it from the wanted size.
+struct LivePicture {
+  int width;
+  int height;
+  float reduction;
+};
+
+// Fits a wanted picture into the largest live texture. One factor serves both sides, so the
+// proportions stay: 5120 by 1000 becomes 4096 by 800 with a reduction of 0.8. A picture within the
+// limits keeps its size and has a reduction of 1.
+LivePicture fitLivePicture(int width, int height) {
+  constexpr int mostWidth = VL3StyleUnit3D::kMaxLiveTextureWidth;
+  constexpr int mostHeight = VL3StyleUnit3D::kMaxLiveTextureHeight;
+  if (width <= mostWidth && height <= mostHeight) return {width, height, 1};
+  // Divides only by a side above its limit, so an empty other side does no harm here.
+  double factor = 1;
+  if (width > mostWidth) factor = double(mostWidth) / width;
+  if (height > mostHeight) factor = std::min(factor, double(mostHeight) / height);
+  // A very flat picture keeps at least one row or column of pixels.
+  auto side = [factor](int wanted, int most) {
+    return std::clamp(static_cast<int>(std::lround(wanted * factor)), 1, most);
+  };
+  return {side(width, mostWidth), side(height, mostHeight), static_cast<float>(factor)};
+}
+
+}  // namespace
+
 std::pair<int, int> VL3StyleUnit3D::liveTextureSize(int currentWidth, int currentHeight, int width, int height) {
   // Sizes are capped at the maximum, do not shrink, and grow in steps of 256, so that a slowly
   // widening canvas does not need a new texture at every pixel. A wanted 300 becomes 512. A 512 by
@@ -740,9 +769,8 @@
   const int currentWidth = texture ? int(texture->getWidth()) : 0;
   const int currentHeight = texture ? int(texture->getHeight()) : 0;
   const auto [textureWidth, textureHeight] = liveTextureSize(currentWidth, currentHeight, width, height);
-  // A picture larger than the texture is drawn from the texture's whole size.
-  width = std::min(width, textureWidth);
-  height = std::min(height, textureHeight);
+  // The caller has fitted the picture into the texture limits, so the texture holds all of it and
+  // the fractions below do not exceed 1.
   Ogre::Viewport* viewport = nullptr;
   if (texture && textureWidth == currentWidth && textureHeight == currentHeight) {
     viewport = texture->getBuffer()->getRenderTarget()->getViewport(0);
@@ -791,10 +819,16 @@
   // A pixels buffer selects the tiled export; without one the live texture is drawn and read into
   // livePixels. False means no layer or a layer without size. True does not promise a picture,
   // since several early returns leave livePixels untouched, so callers must test it for emptiness.
+  // A live picture beyond the texture limits comes out smaller than the rect, in its proportions;
+  // livePixels tells the size.
   std::shared_ptr<VL3Layer> layer = layer_.lock();
   if (!layer || layer->width() == 0 || layer->height() == 0) return false;
   const bool exporting = pixels != nullptr;
-  const float blurScale = scale;
+  const int width = static_cast<int>(std::round(rect.width()));
+  const int height = static_cast<int>(std::round(rect.height()));
+  const LivePicture live = exporting ? LivePicture{width, height, 1} : fitLivePicture(width, height);
+  // A reduced picture has fewer pixels per point, and the blurs have to shrink with it.
+  const float blurScale = scale * live.reduction;
   VLBlurCompositorListener* blur = VLBlurCompositorListener::sharedBlurCompositorListener();
   VLFocusBlurCompositorListener* focus = VLFocusBlurCompositorListener::sharedFocusBlurCompositorListener();
   GlowCompositorListener* glow = GlowCompositorListener::sharedGlowCompositorListener();
@@ -814,8 +848,6 @@
 
   const double x = std::round(rect.minX());
   const double y = std::round(rect.minY());
-  const int width = static_cast<int>(std::round(rect.width()));
-  const int height = static_cast<int>(std::round(rect.height()));
   // Tested after rounding: a width of 0.4 becomes 0 and ends here, before the aspect is computed
   // from the two sides.
   if (width <= 0 || height <= 0) return true;
@@ -844,7 +876,9 @@
     renderExportTiles(width, height, placement, maskView, pixels, glowPixels);
     return true;
   }
-  Ogre::Viewport* viewport = liveViewport(width, height, gesture);
+  // The placement maps the full rect onto the whole viewport, so only the viewport needs the
+  // reduced size.
+  Ogre::Viewport* viewport = liveViewport(live.width, live.height, gesture);
   if (!viewport) return true;
   beginUpdateViewport(viewport);
   Ogre::RenderSystem* system = Ogre::Root::getSingleton().getRenderSystem();
